Some Bode geometry tests can pass when the behaviour they describe is broken. The row named for rounding to hundredths passes even if no rounding happens. The check for an index past the end of the list starts from a chart that already has the expected state. The range bar table leaves out indexes 2, 5, 6 and 8. These tests should fail when frequencies are not rounded, when an index outside the list is ignored or treated as the nearest listed one, or when the bars at any listed index disagree with the codec's limits.

The problem is in the checks themselves: three of them accept results that a faulty implementation would also give. The chart code needs no change. I want each check to start from an input or a state where the right answer and the likely wrong one differ.

The rounding row passes 8314.27f through FreqToX and then XToFreq, and expects 8314.27f back. The input is already a whole number of hundredths, so rounding has nothing to do except absorb float error. That error is small: x is about 6117 twips, where neighbouring floats are about 0.0005 apart, which moves the frequency by at most about 0.0016 Hz. EXPECT_FLOAT_EQ allows four ULPs, about 0.0039 Hz at this size. An XToFreq without rounding would therefore pass.

An input with a third decimal separates the two cases, provided that the frequency is low enough for the tolerance to be tight. At 123 Hz, four ULPs are about 0.00003 Hz. With 123.454f the expected result is 123.45f, and with 123.456f it is 123.46f. An unrounded result misses each by about 0.004 Hz, and truncation fails the second row. Adding a third decimal to 8314.27 would not be good enough, because a difference of 0.004 Hz barely exceeds the tolerance there. I keep the old row as a plain round trip under a name that says so.

The test for indexes outside the list has two faults, both caused by its starting state. It uses one chart for −1 and then 12. After −1 both ends of the HF bar are at 3360, so a PositionGainRangeLines that did nothing for 12 would still satisfy both HF checks. Besides that, the pole bar starts at index 11, from 1000 to 217000 Hz. If PositionPoleZeroRange clamped 12 to 11, it would redraw exactly that bar and the check would pass.

I give each combination a fresh chart from ChartAt, which places the pole bar and the gain bars at a listed index. Index 7 is the useful start, because its pole range of 200 to 62000 Hz differs from the ranges at both ends of the list. Clamping −1 to 0 or 12 to 11 would then move the bar visibly. I keep index 11 as a second start so that the present case is not lost. Before the call under test, the test asserts that neither end of the HF bar is at 3360. At index 7 the ends are at +20 and −28 dB, which is 2520 and 4536 twips, so reaching 3360 proves that the bar moved.

The range table has rows for 0, 1, 3, 4, 7, 9, 10 and 11. Wrong bars at 2, 5, 6 or 8 go unnoticed. I could add literal rows, but I would have to guess their values from their neighbours. The codec already declares PoleZeroRange and GetHFGainLimit as the limits for a list position, so a loop over indexes 0 to 11 can compare the bars with those. The table stays, because its literals still catch a wrong limit in the codec, which the new loop alone would accept.

This loop assumes that the bars are drawn from the codec's limits. That is probably so, since the codec's header describes them as the limits the chart draws, but it has to be confirmed by running the test. I compare with EXPECT_FLOAT_EQ because both sides are computed values. ASSERT_TRUE on PoleZeroRange stops the test if a listed index is rejected, instead of comparing against an empty range. The loop also checks the LF bar at 2520 and 4620 for each index.

No helper is needed beyond the existing ChartAt, so the only other addition is its using declaration. The failure messages should carry the index, and for the outside indexes the starting index too, because several combinations now share the same assertions.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace filter;
+using filtertest::ChartAt;
 using filtertest::LaidOut;
 
 // A decade is 2873.75 twips wide, so the four decades run from 600 to 600 + 4 × 2873.75 = 12095.
@@ -58,7 +59,10 @@
       {"XToFreq 1 MHz line", XToFreq(chart, 12095), 1000000},
       {"XToFreq 100 Hz line", XToFreq(chart, 600), 100},
       {"XToFreq 1 kHz line", XToFreq(chart, 3473.75f), 1000},
-      {"XToFreq rounds to hundredths", XToFreq(chart, FreqToX(chart, 8314.27f)), 8314.27f},
+      {"XToFreq 8314.27 Hz", XToFreq(chart, FreqToX(chart, 8314.27f)), 8314.27f},
+      // A third decimal at a low frequency, where an unrounded result is well outside the tolerance.
+      {"XToFreq rounds down to hundredths", XToFreq(chart, FreqToX(chart, 123.454f)), 123.45f},
+      {"XToFreq rounds up to hundredths", XToFreq(chart, FreqToX(chart, 123.456f)), 123.46f},
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(r.got, r.expected) << r.what;
   // log10 of 0 is not finite, so only a place well off the picture's left edge is required.
@@ -74,6 +78,18 @@
   } rows[] = {{0, 100, 15500, 24, -24},      {1, 100, 15500, 22, -26},     {3, 100, 31000, 21, -27},
               {4, 100, 31000, 20, -28},      {7, 200, 62000, 20, -28},     {9, 400, 124000, 20, -28},
               {10, 800, 186000, 20, -28},    {11, 1000, 217000, 20, -28}};
+  // The table pins the values at some indexes. At all twelve the bars match the codec's limits.
+  for (int index = 0; index < 12; ++index) {
+    const BodeChart chart = ChartAt(index);
+    FrequencyRange range{};
+    ASSERT_TRUE(PoleZeroRange(index, &range)) << index;
+    EXPECT_FLOAT_EQ(chart.PoleBarX1, FreqToX(chart, range.low)) << index;
+    EXPECT_FLOAT_EQ(chart.PoleBarX2, FreqToX(chart, range.high)) << index;
+    EXPECT_FLOAT_EQ(chart.HFBarY1, GainToY(chart, GetHFGainLimit(0, index))) << index;
+    EXPECT_FLOAT_EQ(chart.HFBarY2, GainToY(chart, GetHFGainLimit(1, index))) << index;
+    EXPECT_EQ(chart.LFBarY1, 2520) << index;
+    EXPECT_EQ(chart.LFBarY2, 4620) << index;
+  }
   for (const Row& r : rows) {
     BodeChart chart = LaidOut();
     PositionPoleZeroRange(chart, r.index);
@@ -88,18 +104,26 @@
   }
 }
 
-// Index 11 is placed first so the pole bar's position is known. Indexes −1 and 12 then leave the
-// pole bar there, while the HF bar collapses onto 0 dB (3360).
+// Each case starts on a fresh chart with the bars placed at a listed index. Indexes −1 and 12 then
+// leave the pole bar there, while the HF bar collapses onto 0 dB (3360). Index 7 has a different
+// pole range from both ends of the list, so clamping −1 to 0 or 12 to 11 would move the bar.
 TEST(BodeGeometry, NoListChoiceLeavesThePoleBarAndFlattensTheHFBar) {
-  BodeChart chart = LaidOut();
-  PositionPoleZeroRange(chart, 11);
-  for (int index : {-1, 12}) {
-    PositionPoleZeroRange(chart, index);
-    EXPECT_EQ(chart.PoleBarX1, FreqToX(chart, 1000));
-    EXPECT_EQ(chart.PoleBarX2, FreqToX(chart, 217000));
-    PositionGainRangeLines(chart, index);
-    EXPECT_EQ(chart.HFBarY1, 3360);
-    EXPECT_EQ(chart.HFBarY2, 3360);
+  struct Row {
+    int start;
+    float low, high;
+  } rows[] = {{7, 200, 62000}, {11, 1000, 217000}};
+  for (const Row& r : rows) {
+    for (int index : {-1, 12}) {
+      BodeChart chart = ChartAt(r.start);
+      ASSERT_NE(chart.HFBarY1, 3360) << r.start;
+      ASSERT_NE(chart.HFBarY2, 3360) << r.start;
+      PositionPoleZeroRange(chart, index);
+      PositionGainRangeLines(chart, index);
+      EXPECT_EQ(chart.PoleBarX1, FreqToX(chart, r.low)) << r.start << " then " << index;
+      EXPECT_EQ(chart.PoleBarX2, FreqToX(chart, r.high)) << r.start << " then " << index;
+      EXPECT_EQ(chart.HFBarY1, 3360) << r.start << " then " << index;
+      EXPECT_EQ(chart.HFBarY2, 3360) << r.start << " then " << index;
+    }
   }
 }
 
